An outbox item that may have reached the service is asked about before it is sent again. When those questions keep failing, the wait before the next one does not get longer: it is computed from the number of submissions, which a question leaves unchanged. The service is therefore asked again at the same short interval for as long as it is failing. Make the wait grow with each further failed question since the item's last submission, up to the configured cap. The wait after a submission or after the first question, the stored submission count and the retry settings should stay as they are.

The wait for a pending item is set in `RecordEnd`, which passes `item.attempts + 1` to `RetryDelay`. The count behind `item.attempts` is the `intentos` column, and `RecordStart` adds 1 to it for a submission and 0 for a query. The doubling loop in `RetryDelay` therefore sees a larger number only after another submission.

That works for an item that is simply sent again, but not for one whose submission may have arrived. Such an item is asked about first, and as long as the question fails there is no new submission. `intentos` stays put, so every failed question computes its delay from the same number. The documentation of `ConfigurarReintentos` says the wait is doubled on each attempt up to the cap, and the history records a question as an attempt too, so the present result falls short of what the outbox promises.

Take an item submitted once, with the default base of 1000 ms and cap of 600000 ms. Its first failed question calls `RetryDelay` with 2, which gives 2000 ms before the random shortening of up to half. The second, the third and the tenth failed question also pass 2 and also get 2000 ms. With the count I have in mind, the second passes 3 and gets 4000 ms, the third passes 4 and gets 8000 ms, and the tenth passes 11, where the doubling reaches 1024000 ms and is cut to 600000 ms.

The obvious shortcut is to let `RecordStart` add 1 to `intentos` for a query as well. I reject it because that column is reported to callers as the item's attempt count, and today it means submissions. Changing it would alter a visible number and the meaning of saved rows. A new column for questions would need a change to the stored format, which this does not justify.

The information is already stored. Each question has its own `intento` row with `operacion` set to 'consulta', and `RecordEnd` fills in `fin` when the question ends. Counting the closed question rows with an id above that of the item's last 'envio' row gives exactly the run of questions I need. Ids suit this better than `inicio`, because a clock that is set back would disorder the times. The count also works for outboxes that already hold such rows, so an item with a long run of failed questions moves to a longer wait at its next failure.

The count has to leave the existing cases alone. When a submission ends, its own row is the latest 'envio' row, so no question follows it and the count is 0. When the first question after a submission ends, the count is 1. Both must give `item.attempts + 1` as now, so the step is `item.attempts` plus the larger of the count and 1. The difference starts at the second question in a row, which is where the present delay stops growing.

The order of statements inside `RecordEnd` matters. The update that closes the attempt's row runs before the delay is computed, so the question that is ending is already counted. If the two were swapped, every question after the first would lag one step behind, and the second would still get 2000 ms. I want a comment there, because nothing else in the function reveals that dependency. The count is needed only when the result is `EstadoItem::Pendiente`, so an accepted or refused item costs no extra query.

Attempts cut short need a decision. A question whose row has no `fin` belongs to a process that ended in the middle of the exchange, which says nothing about the service, so I do not count it. A submission without `fin` does restart the count, because it may have arrived and the questions after it concern that submission. `ForgetStart` deletes the row of a submission that never began, so the earlier questions count again. That matches its purpose of putting the item back as it was. If one of those questions had been answered, it still counts, which at worst makes a later wait one doubling longer.

`RetryDelay` keeps its base, its cap and its random part. Only the meaning of its last parameter changes, so I would rename it from `attempts` to `step` and reword the comment on the doubling. The loop still stops as soon as the delay reaches the cap, so a long run of questions adds no further doublings.

A test should submit an item once with an uncertain result, then fail several questions in a row and read `proximo` after each. With the defaults, the waits should fall in 1000 to 2000 ms, then 2000 to 4000 ms, then 4000 to 8000 ms, and never exceed the cap. It should also check that `intentos` stays at 1 throughout. A second case should resend after those questions and confirm that a failed second submission waits 1000 to 2000 ms, as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes the outbox's item and attempt rows in SQLite. DueItemIds picks the items ready
  * now, and StillDue rereads one to confirm it is still pending and due. RecordStart opens an
  * attempt row before an exchange, and then RecordEnd closes it or ForgetStart erases it. RecordEnd
- * also moves the item to its new state and sets when it may be tried next. All times are NowMillis
- * milliseconds, compared against the item's proximo column.
+ * also moves the item to its new state and sets when it may be tried next; that wait grows with
+ * the item's submissions and with the questions that ended since the last of them. All times are
+ * NowMillis milliseconds, compared against the item's proximo column.
  */
 #include "contingency/attempts.hpp"
 
@@ -39,7 +40,8 @@
 
 std::int64_t RecordStart(const SqliteDb& db, const DueItem& item, const char* operation) {
   // 1 for a submission and 0 for a query. The same value is added to intentos and ORed into
-  // incierto, so a query changes neither.
+  // incierto, so a query changes neither. Queries are counted from their intento rows instead; see
+  // QuestionsSinceSubmission.
   const std::int64_t sending = std::string_view(operation) == "envio";
   SqliteStatement mark(db,
                        "UPDATE item SET intentos = intentos + ?, incierto = incierto OR ? "
@@ -54,13 +56,35 @@
 
 namespace {
 
-std::int64_t RetryDelay(const SqliteDb& db, std::mt19937_64& jitter, std::int64_t attempts) {
+// How many questions about the item have ended since its last submission started. A question
+// without fin was cut short by the end of its process and says nothing about the service, so it
+// is left out. A submission without fin still restarts the count, since it may have arrived.
+std::int64_t QuestionsSinceSubmission(const SqliteDb& db, std::int64_t id) {
+  // Attempts are ordered by id and not by inicio, which a clock set back would disorder.
+  SqliteStatement count(db,
+                        "SELECT COUNT(*) FROM intento WHERE item = ? AND operacion = 'consulta' "
+                        "AND fin IS NOT NULL AND id > (SELECT COALESCE(MAX(id), 0) FROM intento "
+                        "WHERE item = ? AND operacion = 'envio')");
+  count.Bind(1, id).Bind(2, id);
+  return count.Step() ? count.Integer(0) : 0;
+}
+
+// The step of the backoff for an attempt that just ended, 1 for the first. item.attempts holds
+// the submissions made before this attempt.
+std::int64_t RetryStep(const SqliteDb& db, const DueItem& item) {
+  // A submission finds no question after itself and the first question finds only itself; both
+  // are one step past item.attempts. Each further question in a row adds one more.
+  const std::int64_t questions = QuestionsSinceSubmission(db, item.id);
+  return item.attempts + std::max(questions, std::int64_t{1});
+}
+
+std::int64_t RetryDelay(const SqliteDb& db, std::mt19937_64& jitter, std::int64_t step) {
   const std::int64_t base = ReadIntegerSetting(db, "reintento_base_ms", 1000);
   const std::int64_t cap = ReadIntegerSetting(db, "reintento_tope_ms", 600000);
   std::int64_t delay = base;
-  // Doubles once for each attempt after the first, stopping at the cap. With base 1000 ms, a
-  // fourth attempt gets 8000 ms; once delay reaches the cap, the loop stops.
-  for (std::int64_t i = 1; i < attempts && delay < cap; ++i) delay *= 2;
+  // Doubles once for each step after the first, stopping at the cap. With base 1000 ms, the
+  // fourth step gets 8000 ms; once delay reaches the cap, the loop stops.
+  for (std::int64_t i = 1; i < step && delay < cap; ++i) delay *= 2;
   delay = std::min(delay, cap);
   // Senders that failed together must not come back together.
   std::uniform_int_distribution<std::int64_t> part(0, delay / 2);
@@ -79,8 +103,10 @@
                       "WHERE id = ?");
   end.Bind(1, now).Bind(2, StateText(result)).Bind(3, exchange.kind);
   end.Bind(4, exchange.description).Bind(5, attempt).Run();
+  // RetryStep counts closed questions, so this must come after the update above, which closes the
+  // attempt's own row.
   const std::int64_t next =
-      result == EstadoItem::Pendiente ? now + RetryDelay(db, jitter, item.attempts + 1) : now;
+      result == EstadoItem::Pendiente ? now + RetryDelay(db, jitter, RetryStep(db, item)) : now;
   // seguimiento keeps its old value when the exchange brings an empty track id; the id is bound
   // twice, once for the test and once as the new value.
   SqliteStatement update(db,
@@ -97,6 +123,8 @@
   // uncertain mark.
   SqliteStatement restore(db, "UPDATE item SET intentos = ?, incierto = ? WHERE id = ?");
   restore.Bind(1, item.attempts).Bind(2, std::int64_t{item.uncertain}).Bind(3, item.id).Run();
+  // With a submission's row gone, the questions asked before it count towards the wait again, as
+  // they did before RecordStart.
   SqliteStatement forget(db, "DELETE FROM intento WHERE id = ?");
   forget.Bind(1, attempt).Run();
 }
